The status line does not tell the operator how a long step stands. After a failed connection, save or restore it still says that the step is running. Loading a backup file announces nothing, and connecting and restoring are announced only after the first blocking part is done. The line should name the step before its blocking work starts, and say that the step failed when an error ends it. A download that fails after the operator has moved on to another source must leave the line alone. Errors, refusals and success messages stay as they are.

The status line is the only thing in the window that describes a step while it runs, because the work blocks the window's thread. That is why showStatus is specified to paint its message at once. In the present code the line is correct when everything succeeds, and misleading in most other cases.

The clearest case is saving. SaveToBackupFile shows "Saving the backup file..." and calls PackBackup, which can throw. The exception leaves the function before "Saved the backup file successfully." is reached, and nothing replaces the first message. Whatever the caller does with the exception, the status line still claims that a save is in progress.

Connecting has the same problem spread over two functions. Connect shows "Connecting to the sensor ..." and asks the view for the backup, and the result arrives later in FinishBackup. There RequireSuccess rethrows a bad result as the first statement, so the message from Connect stays. Restoring behaves the same way: SyncToServer shows "Restoring the sensor ..." and FinishRestore throws before it gets to "Restoring successfully."

A second weakness is when the message appears. Connect calls client.Connect first and shows its message afterwards, so the operator sees nothing about the connection while that call blocks. SyncToServer packs the whole workspace before it says anything. LoadBackup shows no running message at all: it sets the wait cursor, unpacks, and speaks only once the file is open.

Take a download that times out. Its result has status bERROR_TIMEOUT, which is -989. Today FinishBackup throws that result and the line keeps "Connecting to the sensor ...". With the new code the same exception with status -989 leaves FinishBackup, and the line reads "Connecting to the sensor failed."

Take a backup file that cannot be unpacked. Today Unpack throws inside LoadBackup and the line still shows whatever an earlier action left there, which may well be a success message about something else. With the new code it shows "Loading the backup file..." before Unpack starts and "Loading the backup file failed." once the exception passes through.

I want one small mechanism for this and not a try block in each function. A function template, FinishStep, runs the work, shows the failure text in a catch-all handler and rethrows with a bare throw, so the exception object reaches the caller unchanged. RunStep shows the running text and then does the same. Steps that fit in one function use RunStep, and the functions that receive a worker's result use FinishStep, because the running text is already on the line by then.

A guard object whose destructor checks for an exception in flight would need less indentation. I decide against it because the destructor would call into the window during unwinding, and anything thrown there would end the program. Letting the window write the failure text is no better: it sees only an exception and would have to work out which step it came from, while the workflow knows that already.

Both texts of a step live together in a StepTexts value. Connecting and restoring each need theirs in two functions, so a function per step returns the pair, and the wording cannot drift apart. Each literal still goes directly through Text, like the existing messages. The new messages probably need entries in the translation files. Until they have them, QCoreApplication::translate returns the English source text, which is acceptable.

What goes inside the guarded part matters. For loading, it is everything up to Enter(State::BackupOpen). If RefreshTrackList throws after that, the backup really is open and "Load backup file successfully." has been shown, so a message about failed loading would be false. For saving, it is only PackBackup. The refusals "Please select a sensor server." and "Please open a backup file firstly." stay outside, as does the one for a missing connection: no step has begun when they are thrown, so the line has nothing to take back.

FinishBackup needs one extra condition. The function already allows for another state having been entered while the download ran, and it enters ServerOpen only if the state is still ServerChosen. The failure text should follow the same rule. If the operator has a backup file open by then, "Connecting to the sensor failed." would overwrite the line that belongs to that file. So the work is a local lambda that runs through FinishStep while the server is still chosen, and directly otherwise. The exception is thrown in both cases.

The order of the real work does not change. In Connect, client.Connect still comes before KeepReplaced, and that still comes before requestBackup. In SyncToServer, PackBackup still precedes requestRestore. Only the message moves to the front. In FinishBackup the wait cursor is now created before the result is examined, so a bad result sets it for a moment. It is restored when the exception leaves the function, before any caller can open a message box.

For a successful connection or restore, the sequence of messages is the same as before, only with the first one earlier. A successful load gains one message at its start. A failure in any of these steps gains one at its end. In SyncToServer a packing error now reads "Restoring the sensor failed.", which is right from the operator's point of view: the upload was requested and did not happen, and the exception carries the detail.

Tests can use a view that records its messages. They should pin down that a failing result passed to FinishBackup and to FinishRestore ends with the failure text and still throws the same status, that an unreadable backup file gives the running text followed by the failure text, and that a bad download arriving after a backup file was opened adds no message. One more check is worth having: when client.Connect fails, the running text must have been recorded before the failure text. It also has to be checked that the window does not write to the status line itself when a request fails, since that could now compete with these messages.

@@ -43,6 +43,49 @@
 void RequireSuccess(const Ve::Exception& result) {
     if (result.Status() != bOK)
         throw Ve::Exception(result);
+}
+
+/// What the status line says about a step that keeps the operator waiting: while it runs, and once an
+/// exception has ended it. The message of a success is shown by the step itself.
+struct StepTexts {
+    QString running;
+    QString failed;
+};
+
+StepTexts LoadingTexts() {
+    return {Text("Loading the backup file..."), Text("Loading the backup file failed.")};
+}
+
+StepTexts SavingTexts() {
+    return {Text("Saving the backup file..."), Text("Saving the backup file failed.")};
+}
+
+// Connecting and restoring begin in one function and end in another; both take the texts from here.
+StepTexts ConnectingTexts() {
+    return {Text("Connecting to the sensor ..."), Text("Connecting to the sensor failed.")};
+}
+
+StepTexts RestoringTexts() {
+    return {Text("Restoring the sensor ..."), Text("Restoring the sensor failed.")};
+}
+
+/// Does work of a step whose running text is already shown. When the work throws, the status line says that
+/// the step failed, and the same exception goes on to the caller.
+template<typename Work>
+void FinishStep(SourceView& view, const StepTexts& texts, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        view.showStatus(texts.failed);
+        throw;
+    }
+}
+
+/// The same for a step that begins here: its running text is shown before the work blocks the window.
+template<typename Work>
+void RunStep(SourceView& view, const StepTexts& texts, const Work& work) {
+    view.showStatus(texts.running);
+    FinishStep(view, texts, work);
 }
 
 } // namespace
@@ -146,10 +189,13 @@
     if (chosen.isEmpty())
         return;
     const WaitCursor waiting;
-    Unpack();
-    operatorsBackup = backupFile;
-    tracks.CloseWorkspaceTrack();
-    Enter(State::BackupOpen);
+    // Once the state is entered, the backup is open, and a later failure is not one of loading it.
+    RunStep(view, LoadingTexts(), [this] {
+        Unpack();
+        operatorsBackup = backupFile;
+        tracks.CloseWorkspaceTrack();
+        Enter(State::BackupOpen);
+    });
     view.showStatus(Text("Load backup file successfully."));
     tracks.RefreshTrackList();
     view.enableOperations(true);
@@ -182,24 +228,34 @@
         throw Ve::Exception(__LINE__, kSourceFailureFile, bERROR_NOT_CONNECTED,
                             "MainWindow::on_pushButton_sensor_clicked", "Please select a sensor server.");
     const WaitCursor waiting;
-    client.Connect(servers[chosen].address, servers[chosen].controlPort);
-    if (IsServerBackup(operatorsBackup)) // the download replaces it
-        protection.KeepReplaced(operatorsBackup);
-    view.showStatus(Text("Connecting to the sensor ..."));
-    // The backup arrives through FinishBackup; until then the state stays ServerChosen.
-    view.requestBackup(QString::fromLatin1(kServerBackup));
+    RunStep(view, ConnectingTexts(), [&] {
+        client.Connect(servers[chosen].address, servers[chosen].controlPort);
+        if (IsServerBackup(operatorsBackup)) // the download replaces it
+            protection.KeepReplaced(operatorsBackup);
+        // The backup arrives through FinishBackup; until then the state stays ServerChosen, and the
+        // status line keeps the running text.
+        view.requestBackup(QString::fromLatin1(kServerBackup));
+    });
 }
 
 void SourceWorkflow::FinishBackup(const Ve::Exception& result) {
-    // On failure nothing below runs: the client stays connected, but the state is not ServerOpen,
-    // so SyncToServer refuses.
-    RequireSuccess(result);
-    const WaitCursor waiting;
-    backupFile = kServerBackup;
-    Unpack();
-    // The file now holds the server's download, so no backup of the operator's is remembered.
-    operatorsBackup.clear();
-    tracks.CloseWorkspaceTrack();
+    const WaitCursor waiting;
+    // When this fails, no state is entered: the client stays connected, but the state is not
+    // ServerOpen, so SyncToServer refuses.
+    const auto takeDownload = [&] {
+        RequireSuccess(result);
+        backupFile = kServerBackup;
+        Unpack();
+        // The file now holds the server's download, so no backup of the operator's is remembered.
+        operatorsBackup.clear();
+        tracks.CloseWorkspaceTrack();
+    };
+    // If another state was entered meanwhile, the status line belongs to that source, and a failure
+    // of the download is only thrown.
+    if (state == State::ServerChosen)
+        FinishStep(view, ConnectingTexts(), takeDownload);
+    else
+        takeDownload();
     // Only a server still chosen becomes open; if another state was entered meanwhile, it is kept.
     if (state == State::ServerChosen) {
         Enter(State::ServerOpen);
@@ -213,7 +269,8 @@
 }
 
 void SourceWorkflow::FinishRestore(const Ve::Exception& result) {
-    RequireSuccess(result);
+    // SyncToServer has shown the running text.
+    FinishStep(view, RestoringTexts(), [&result] { RequireSuccess(result); });
     // The unsent tracks are forgotten only after a successful restore.
     protection.Unsent().Clear();
     view.showStatus(Text("Restoring successfully."));
@@ -230,8 +287,7 @@
     if (state != State::BackupOpen)
         throw NothingToUpload(kNoBackupFileLine, "Please open a backup file firstly.");
     const WaitCursor waiting;
-    view.showStatus(Text("Saving the backup file..."));
-    PackBackup(backupFile);
+    RunStep(view, SavingTexts(), [this] { PackBackup(backupFile); });
     // Once packed into the backup file, the tracks count as sent.
     protection.Unsent().Clear();
     view.showStatus(Text("Saved the backup file successfully."));
@@ -244,11 +300,12 @@
         throw NothingToUpload(kNotConnectedLine,
                               "Please connect to Ostra server or load a backup file firstly.");
     const WaitCursor waiting;
-    // The working folders are packed into backupFile and sent from there; FinishRestore takes the
-    // result.
-    PackBackup(backupFile);
-    view.showStatus(Text("Restoring the sensor ..."));
-    view.requestRestore(QString::fromStdString(backupFile));
+    RunStep(view, RestoringTexts(), [this] {
+        // The working folders are packed into backupFile and sent from there; FinishRestore takes
+        // the result.
+        PackBackup(backupFile);
+        view.requestRestore(QString::fromStdString(backupFile));
+    });
 }
 
 void SourceWorkflow::Reset() {
